When one of the event-loop tests fails, the output is often just "false" or a bare count. In the tests for channels without handle or interest, repeating timers, a timer that disarms others, and a channel removed by an earlier handler, that does not show which callback ran, when it ran, or whether the loop was still alive. An `AlwaysReadable` socket whose datagram never arrived also goes unnoticed until a later wait times out. Failures in these places should explain themselves, so that a rare failure can be understood from its log. Existing checks must stay as strict as they are.

These tests observe a loop that runs on another thread, and they do it almost entirely through atomic counters. While everything passes, that is enough. When something fails, the counter is all that reaches the log, and it has already thrown away the order, the time and the identity of the callbacks that produced it. The loop resolves time in 10 ms polls, so a failure here is likely to depend on timing and be hard to reproduce. The first failing output therefore has to carry the evidence.

The clearest case is `ChannelsWithoutHandleOrInterestAreNeverPolled`. Three callbacks on two channels all increment the same `calls`. Suppose the poller wrongly included `no_interest` and reported a hang-up once. At present `EXPECT_EQ(calls.load(), 0)` prints that `calls.load()` is 1. The same 1 would appear if `no_handle` had been polled with its handle of -1, although that is a different fault in the poller.

The waits have a similar gap. `WaitUntil` returns a bool, so a timed-out `ASSERT_TRUE` prints the expression and the word false. In `RepeatingTimerNeverFiresTwiceInOneIteration`, the wait for 20 firings fails identically if the loop never started, if the timer was never armed, or if the machine was slow and only 19 firings happened. Those three lead to quite different places, and the values that separate them are available at the point of failure.

I want two small helpers in this file's anonymous namespace. The first, `Trace`, is a list of short notes, each with the milliseconds since the trace was created. Callbacks add notes and assertions append the text. The second, `LoopState`, describes the loop itself: whether it is running, and if so how many channels and timers it holds. Between them they cover what happened and what the loop looks like now.

The alternative is to print from the callbacks as they run. That would put noise into every passing run, and output from the loop thread would interleave with the test framework's own. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so attaching the text there keeps passing runs silent. It also means that `LoopState` is not called at all while the waits succeed.

`Trace` needs a lock, because the loop thread writes notes while the test thread may be reading them in a failed wait. It also needs a limit. Once the unconnected socket in the channel test has an interest in writing, its hang-up is reported on every poll, so its callback runs without pause. I keep the first 40 notes and count the rest. The early notes are the ones that explain how a sequence went wrong, and the total still shows that there was a flood.

Lifetime matters as well. A failed `ASSERT_TRUE` returns from the test, and locals are then destroyed in reverse order, with `LoopRunner` joining its thread in its destructor. I declare the trace before `runner`, so it outlives the loop thread whichever way the test ends. A trace declared next to the counters would have its mutex destroyed while the loop could still be calling back.

`LoopState` has to respect the contract in the loop's header, where `ChannelCount` and `TimerCount` are loop-thread views. So it asks through `RunInLoop` instead of reading them from the test thread. That wait gives up after 2 s, and the functor may still run later, so the result string is held by a `shared_ptr` that the functor copies. If the loop is not running, the helper says so and reads no counts. If the loop runs but never answers, that is reported too, and it is a strong hint at a callback that blocks. The price is up to 2 s more, and only in a test that has already failed.

The `AlwaysReadable` fixture deserves a check of its own. `Socket::SendTo` returns void, so a failed send is silent, and the only symptom is that `iterations` stays at zero in a test about something else. I poll the socket once with `PollSockets` and expect one ready entry. The time-out of 1000 ms is generous, and normally the call returns at once because the datagram is already there. This cannot fail where the tests pass for the right reason, since they depend on that same readiness. The message gives the last socket error, which may point at the send.

For `RepeatingTimerFiresOncePerInterval` the times are the useful part. The upper bound is `ms / 50` and the lower bound is 7. If a run of 540 ms gave 6 firings, the present output says that 6 is not at least 7. With notes, the log shows the arming and then each numbered firing with its time. A single 200 ms gap points at a stalled machine, while an even spacing of 80 ms points at the timer arithmetic. I take the arming note just before `start`, so the measured span stays as it is.

In the test against double firings, noting every firing would be a poor use of the limit, because a 1 ms timer on a loop that never sleeps produces many ordinary ones. I note only the offending ones. If firing 8 came in iteration 31 right after firing 7 in that same iteration, the present output is that `doubles` is 1. The new output also says that firing 8 is in iteration 31 again. Reading `iterations` once per callback is equivalent to reading it twice, since its only writer is the read callback on the same thread.

`TimerThatDisarmsOthersAndItselfIsSafe` is about order, so a, b and c each leave a note, and a leaves a second one when the disarming is complete. A stray b before the first a means that the timers were not visited in arming order. A second a means that disarming itself did not take effect. Today the first shows only as `b_fired` being 1, and the second as `a_fired` being 2.

`ChannelRemovedByEarlierHandlerIsNotCalled` assumes that channels come back in handle order, so I note both handle values first, then the removal and any read on the higher channel. A higher read before the removal means that the order assumption broke. One after it would mean that a removed entry was still dispatched, although a destroyed channel may crash before it leaves any note. The lower handler returns early once `removed` is set, so it cannot fill the trace.

No condition, bound or sleep changes in any of these tests, and the notes add only a lock and a short string to a callback. Where a test waits on a counter, I write the note before incrementing it when practical, so that the trace is complete by the time the test thread sees the new value. What remains to pin down is the readiness of the fixture, and that becomes an expectation of its own. The helpers need `<sstream>` and `<string>`, while `<mutex>` is already included.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dep/QtComponent/media-socket/channel.h"
@@ -25,10 +27,68 @@
 struct AlwaysReadable {
     Socket socket{platform::kFamilyInet, platform::kSockDgram, platform::kProtoUdp};
     AlwaysReadable() {
-        EXPECT_TRUE(socket.Bind(InetAddress("127.0.0.1", 0)));
+        EXPECT_TRUE(socket.Bind(InetAddress("127.0.0.1", 0)))
+            << "last socket error " << platform::LastSocketError();
         socket.SendTo("x", 1, InetAddress("127.0.0.1", socket.LocalPort()));
+        // SendTo reports no failure; without this check a missing datagram
+        // would only show up later, as a loop that seems to stand still.
+        platform::PollEntry entry{socket.Fd(), platform::kPollReadable, 0};
+        int ready = platform::PollSockets(&entry, 1, 1000);
+        EXPECT_EQ(ready, 1) << "no datagram to read, last socket error "
+                            << platform::LastSocketError();
     }
 };
+
+// What the callbacks of one test did and when, for its failure messages. Any
+// thread may add notes. Only the first ones are kept, since a channel that is
+// always ready calls back without pause. Declare it before the LoopRunner, so
+// that it outlives the loop thread.
+class Trace {
+public:
+    void Note(const std::string& what) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++total_;
+        if (notes_.size() >= kMaxNotes)
+            return;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        notes_.push_back(std::to_string(ms.count()) + " ms: " + what);
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::ostringstream out;
+        out << "\ntrace, notes taken: " << total_;
+        for (const std::string& note : notes_)
+            out << "\n  " << note;
+        if (total_ > notes_.size())
+            out << "\n  (" << total_ - notes_.size() << " later notes not kept)";
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kMaxNotes = 40;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex lock_;  // guards the members below
+    std::vector<std::string> notes_;
+    size_t total_ = 0;
+};
+
+// The loop's state for failure messages; call it from the test thread. The
+// counts are loop-thread views, so the loop itself is asked for them.
+std::string LoopState(LoopRunner& runner) {
+    EventLoop* loop = runner.loop();
+    if (!loop->IsRunning())
+        return "\nloop: not running";
+    // Shared, since the functor may still run after the wait has given up.
+    auto counts = std::make_shared<std::string>();
+    bool answered = runner.RunInLoop([loop, counts] {
+        *counts = std::to_string(loop->ChannelCount()) + " channels, " +
+                  std::to_string(loop->TimerCount()) + " timers";
+    });
+    if (!answered)
+        return "\nloop: running, but queued work is not being done";
+    return "\nloop: running, " + *counts;
+}
 
 TEST(EventLoopTest, QuitFromAnotherThreadEndsLoopWithinOnePollTimeout) {
     EventLoop loop;
@@ -113,25 +173,31 @@
 }
 
 TEST(EventLoopTest, ChannelsWithoutHandleOrInterestAreNeverPolled) {
+    Trace trace;
     LoopRunner runner;
     // An unconnected TCP socket reports a hang-up on every poll it is part of.
     Socket unconnected(platform::kFamilyInet, platform::kSockStream, platform::kProtoTcp);
     std::atomic<int> calls{0};
+    auto called = [&](const char* what) {
+        trace.Note(what);
+        ++calls;
+    };
     Channel no_interest(runner.loop(), unconnected.Fd());
-    no_interest.SetCloseCallback([&] { ++calls; });
-    no_interest.SetReadCallback([&] { ++calls; });
+    no_interest.SetCloseCallback([&] { called("no_interest close"); });
+    no_interest.SetReadCallback([&] { called("no_interest read"); });
     Channel no_handle(runner.loop(), -1);
     no_handle.SetInterest(Channel::kReadEvent | Channel::kWriteEvent);
-    no_handle.SetCloseCallback([&] { ++calls; });
+    no_handle.SetCloseCallback([&] { called("no_handle close"); });
     runner.loop()->AddChannel(&no_interest);
     runner.loop()->AddChannel(&no_handle);
     runner.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(calls.load(), 0) << trace.Text();
 
     // The same socket with an interest is polled and reports the hang-up.
     ASSERT_TRUE(runner.RunInLoop([&] { no_interest.SetInterest(Channel::kWriteEvent); }));
-    EXPECT_TRUE(WaitUntil([&] { return calls.load() > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return calls.load() > 0; }))
+        << "no hang-up on handle " << unconnected.Fd() << LoopState(runner);
     runner.Stop();
     runner.loop()->RemoveChannel(&no_interest);
     runner.loop()->RemoveChannel(&no_handle);
@@ -153,11 +219,16 @@
 }
 
 TEST(EventLoopTest, RepeatingTimerFiresOncePerInterval) {
+    Trace trace;
     LoopRunner runner;
     std::atomic<int> fired{0};
     Timer timer(50, true);
-    timer.SetCallback([&] { ++fired; });
-    runner.Start();
+    timer.SetCallback([&] {
+        ++fired;
+        trace.Note("firing " + std::to_string(fired.load()));
+    });
+    runner.Start();
+    trace.Note("arming");
     auto start = std::chrono::steady_clock::now();
     runner.loop()->AddTimer(&timer);
     std::this_thread::sleep_for(std::chrono::milliseconds(530));
@@ -165,12 +236,14 @@
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Never early: at most one firing per full interval since arming.
-    EXPECT_LE(fired.load(), static_cast<int>(ms / 50));
-    EXPECT_GE(fired.load(), 7);
+    EXPECT_LE(fired.load(), static_cast<int>(ms / 50))
+        << "stopped after " << ms << " ms" << trace.Text();
+    EXPECT_GE(fired.load(), 7) << "stopped after " << ms << " ms" << trace.Text();
     runner.loop()->RemoveTimer(&timer);
 }
 
 TEST(EventLoopTest, RepeatingTimerNeverFiresTwiceInOneIteration) {
+    Trace trace;
     LoopRunner runner;
     AlwaysReadable readable;
     std::atomic<int> iterations{0};
@@ -182,17 +255,23 @@
     // Counts iterations in which the timer fired more than once.
     std::atomic<int> last_iteration{-1}, doubles{0};
     timer.SetCallback([&] {
-        if (iterations.load() == last_iteration.load())
+        int iteration = iterations.load();
+        if (iteration == last_iteration.load()) {
+            trace.Note("firing " + std::to_string(fired.load() + 1) + " is in iteration " +
+                       std::to_string(iteration) + " again");
             ++doubles;
-        last_iteration = iterations.load();
+        }
+        last_iteration = iteration;
         ++fired;
     });
     runner.loop()->AddChannel(&channel);
     runner.loop()->AddTimer(&timer);
     runner.Start();
-    ASSERT_TRUE(WaitUntil([&] { return fired.load() >= 20; }));
-    runner.Stop();
-    EXPECT_EQ(doubles.load(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return fired.load() >= 20; }))
+        << fired.load() << " firings in " << iterations.load() << " iterations"
+        << LoopState(runner);
+    runner.Stop();
+    EXPECT_EQ(doubles.load(), 0) << trace.Text();
     runner.loop()->RemoveTimer(&timer);
     runner.loop()->RemoveChannel(&channel);
 }
@@ -219,28 +298,38 @@
 }
 
 TEST(EventLoopTest, TimerThatDisarmsOthersAndItselfIsSafe) {
+    Trace trace;
     LoopRunner runner;
     std::atomic<int> a_fired{0}, b_fired{0}, c_fired{0};
     std::unique_ptr<Timer> b(new Timer(5, true));
     Timer c(5, true);
     Timer a(5, true);
-    b->SetCallback([&] { ++b_fired; });
-    c.SetCallback([&] { ++c_fired; });
+    b->SetCallback([&] {
+        trace.Note("b fired");
+        ++b_fired;
+    });
+    c.SetCallback([&] {
+        trace.Note("c fired");
+        ++c_fired;
+    });
     a.SetCallback([&] {
+        trace.Note("a fired");
         ++a_fired;
         // Disarm itself and a timer that follows it, then destroy that one.
         runner.loop()->RemoveTimer(&a);
         runner.loop()->RemoveTimer(b.get());
         b.reset();
+        trace.Note("a disarmed itself and b");
     });
     runner.loop()->AddTimer(&a);
     runner.loop()->AddTimer(b.get());
     runner.loop()->AddTimer(&c);
     runner.Start();
-    ASSERT_TRUE(WaitUntil([&] { return c_fired.load() >= 3; }));
-    runner.Stop();
-    EXPECT_EQ(a_fired.load(), 1);
-    EXPECT_LE(b_fired.load(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return c_fired.load() >= 3; }))
+        << trace.Text() << LoopState(runner);
+    runner.Stop();
+    EXPECT_EQ(a_fired.load(), 1) << trace.Text();
+    EXPECT_LE(b_fired.load(), 0) << trace.Text();
     runner.loop()->RemoveTimer(&c);
 }
 
@@ -248,31 +337,38 @@
     // Two always-readable channels come back from one poll, in handle order.
     // The first handler removes and destroys the second (as a push-play does
     // with the stream acceptor); its callbacks must then not run.
+    Trace trace;
     LoopRunner runner;
     AlwaysReadable r1, r2;
     auto c1 = std::make_unique<Channel>(runner.loop(), r1.socket.Fd());
     auto c2 = std::make_unique<Channel>(runner.loop(), r2.socket.Fd());
     std::unique_ptr<Channel>& lower = c1->Fd() < c2->Fd() ? c1 : c2;
     std::unique_ptr<Channel>& higher = c1->Fd() < c2->Fd() ? c2 : c1;
+    trace.Note("lower handle " + std::to_string(lower->Fd()) + ", higher handle " +
+               std::to_string(higher->Fd()));
     std::atomic<int> higher_calls{0};
     std::atomic<bool> removed{false};
     lower->SetInterest(Channel::kReadEvent);
     higher->SetInterest(Channel::kReadEvent);
-    higher->SetReadCallback([&] { ++higher_calls; });
+    higher->SetReadCallback([&] {
+        trace.Note("higher read");
+        ++higher_calls;
+    });
     lower->SetReadCallback([&] {
         if (removed.load())
             return;
         runner.loop()->RemoveChannel(higher.get());
         higher.reset();
+        trace.Note("lower read, higher removed");
         removed = true;
     });
     runner.loop()->AddChannel(lower.get());
     runner.loop()->AddChannel(higher.get());
     runner.Start();
-    ASSERT_TRUE(WaitUntil([&] { return removed.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return removed.load(); })) << trace.Text() << LoopState(runner);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     runner.Stop();
-    EXPECT_EQ(higher_calls.load(), 0);
+    EXPECT_EQ(higher_calls.load(), 0) << trace.Text();
     runner.loop()->RemoveChannel(lower.get());
 }
 
